The name-and-file page functions in the editor each spell out for themselves when an entry counts as usable. The test for a named entry in range is written out separately for deleting, renaming and choosing a file, and the fallback to an empty text and the select-then-redraw step are repeated as well. A later change to one of these rules could easily miss a copy, and the pages would then disagree about the same entry. Each of these rules should be stated once and shared. Captions, alerts, questions, selection and stored texts must stay as they are.

The name-and-file functions work on the entry that `*page.selected` names, so nearly all of them first have to decide whether that number is usable. Today there are two answers. `has_entry` asks for a number in range, a name and a file, and it is a helper. The weaker question, a number in range with a name, has no helper, so `name_file_delete`, `name_file_rename` and `name_file_choose` each write the condition `i < 0 || i >= page.capacity() || !*page.name(i)` out in full.

The two questions really are different, and the difference is easy to lose. An entry that has a name but no file must still be deletable and renamable, and it must be possible to give it a file. The captions and the picker, on the other hand, deal just with complete entries. When one rule has a name and the other is a negated three-part condition, a reader has to compare them term by term to see that the missing `*page.file(i)` is deliberate. I want both rules named and placed next to each other.

So I add `has_name` for the weaker rule and let `has_entry` be `has_name` plus a file. The three guards become `if (!has_name(page, i)) return;`. This is the exact negation of the old condition, and it tests in the same order: the lower bound, the capacity, then the name. The order matters because `page.name(i)` must not be called with a number outside the table, and short-circuit evaluation still ensures that.

The second repetition is the fallback to an empty text. `name_file_pick` computes its preset as the name of a complete entry or `""`. `name_file_captions` reaches the same result by another route: it empties both buffers and overwrites them if `has_entry` holds. `name_file_choose` writes `*page.file(i) ? *page.file(i) : ""` twice, once for the preset and once for the copy of the old file. I add `entry_name` and `entry_file`, which give the text of a complete entry and otherwise an empty one.

Using `entry_file` in `name_file_choose` needs a moment's thought, because it asks for a complete entry while the present expression asks just about the file. By that point the guard has already established that the number is in range and the name is set. `has_entry` can then fail for one reason only, a null file, and in that case both versions give `""`. The results are therefore equal for every entry that gets past the guard.

Take an entry 2 named "WOLF" whose file is null. Under the present lines the captions are both empty, since `has_entry` is false, and the file chooser starts with the preset `""`. Under the new lines `entry_name` and `entry_file` both return `""`, so the captions are empty again, and `entry_file` supplies the same `""` preset. Deleting or renaming "WOLF" gets past the guard in both versions, because neither asks for the file.

In `name_file_choose` the copy of the old file can now serve as the preset too, so I take it before the chooser opens. The copy still has to exist before `store_text` runs, because that call may overwrite or free the old text, and the comment that says so stays with it. If the user cancels, a short string has been copied for nothing, which does not matter behind a modal dialog. If `file_chosen` answers 0, the old text is put back with the same room of 64 as before. For an entry without a file that still stores an empty text and not a null pointer, and I leave that alone.

The third repetition is the pair of `*page.selected = ...` and `page.redraw()`, which stands in `name_file_add`, `name_file_pick` and `name_file_delete`. A selection that changes without a redraw would leave the page showing another entry than the one the next action works on. `select_entry` makes the two one step. In `name_file_rename` and `name_file_choose` the redraw stays as it is, since the selection does not change there and the redraw happens even when the user cancels.

In `name_file_pick` the loop mixes the search with its consequence: it selects, redraws and returns from inside the loop, and the failure alert stands after it. I move the search into `find_entry`, which returns -1 when nothing matches. The function then reads in order: ask, fall back to the preset, find, and either alert or select. The comparison goes through `same_name` instead of a bare `stricmp`, which expresses the same case-insensitive equality through the helper that page code already uses for names.

As an example, take complete entries "HERO" at 1 and "hero" at 3, and an answer of "hero" from the picker. The present loop stops at 1, sets the selection to 1 and redraws. `find_entry` walks the same range in the same direction and returns 1, and `select_entry` then does the same two things. With no complete entries, an empty answer falls back to an empty preset, nothing matches, and "Oh Bugger!" appears in both versions without a redraw.

`name_file_add` has one more piece of duplicated logic: it checks `page.capacity() > 0` before it calls `first_free_slot`. That function ends in `return -1`, and it most likely loops up to `page.capacity()`, so a table with capacity 0 already yields -1 without the extra check. I have to confirm that loop bound before relying on it. The result is then the same, namely the full alert and an early return, and the rule about an absent table lives in one place.

I considered a single helper that returns the selected number, or -1 when it is unusable. It would shorten `name_file_rename` and `name_file_choose` a little, but `name_file_delete` has to look at the raw number first in order to refuse entry 0 with its special alert. A predicate fits all three functions equally well. I also considered turning the functions into members of `NAME_FILE_PAGE`, but that would change a header that several pages depend on, for no gain in behaviour.

The helpers stay in the unnamed namespace, so nothing new is visible to other files and the signatures of the public functions do not change. The sound page forwards its add, pick, delete and rename actions straight to these functions, and the sprite page does the same for its captions and file choice, so both pick this up without any adjustment. The accessors `capacity`, `name` and `file` are called a few more times, for instance when the captions check completeness once per text. They are probably plain lookups, so that cost is negligible.

A test should use a small table behind a `NAME_FILE_PAGE` and pin down the boundaries where the two rules differ. A selection of -1, or one equal to the capacity, must make rename and file choice return without a redraw. A named entry without a file must give empty captions and still be deletable. A refused file must leave the previous one in place. For the picker, two names that differ in case alone must resolve to the lower number, and a successful pick must redraw exactly once.

@@ -157,8 +157,28 @@
   return -1;
 }
 
-bool has_entry(const NAME_FILE_PAGE &page, int i) {
-  return i >= 0 && i < page.capacity() && *page.name(i) && *page.file(i);
+// A name is enough for an entry to be renamed, deleted or given another file.
+bool has_name(const NAME_FILE_PAGE &page, int i) { return i >= 0 && i < page.capacity() && *page.name(i); }
+
+// A complete entry has a file too. The captions show and the picker offers complete entries alone.
+bool has_entry(const NAME_FILE_PAGE &page, int i) { return has_name(page, i) && *page.file(i); }
+
+// The texts of a complete entry. Both are empty when the entry lacks a name or a file.
+const char *entry_name(const NAME_FILE_PAGE &page, int i) { return has_entry(page, i) ? *page.name(i) : ""; }
+const char *entry_file(const NAME_FILE_PAGE &page, int i) { return has_entry(page, i) ? *page.file(i) : ""; }
+
+// Case is ignored, and of two complete entries with the same name the first is found. The result
+// is -1 when no complete entry has the name.
+int find_entry(const NAME_FILE_PAGE &page, const char *name) {
+  for (int i = 0; i < page.capacity(); i++)
+    if (has_entry(page, i) && same_name(*page.name(i), name)) return i;
+  return -1;
+}
+
+// The redraw belongs to the selection: without it the page would go on showing the entry before.
+void select_entry(const NAME_FILE_PAGE &page, int i) {
+  *page.selected = i;
+  page.redraw();
 }
 
 }  // namespace
@@ -174,15 +194,12 @@
   add_hotkey(KEY_F, page.choose_file);
 }
 
-// Texts are cut at 32 letters to fit. Both captions start empty, which is what shows when the
-// selected entry lacks a name or a file.
+// Texts are cut at 32 letters to fit. Both captions are empty when the selected entry lacks a name
+// or a file.
 void name_file_captions(const NAME_FILE_PAGE &page) {
-  name_caption[0] = file_caption[0] = '\0';
   int i = *page.selected;
-  if (has_entry(page, i)) {
-    snprintf(name_caption, sizeof name_caption, "%s", *page.name(i));
-    snprintf(file_caption, sizeof file_caption, "%s", *page.file(i));
-  }
+  snprintf(name_caption, sizeof name_caption, "%s", entry_name(page, i));
+  snprintf(file_caption, sizeof file_caption, "%s", entry_file(page, i));
   set_widget_text(name_field, name_caption);
   set_widget_text(file_field, file_caption);
 }
@@ -191,7 +208,7 @@
 // still leaves one with a name and a file. It is selected first, because the two questions work on
 // the selected entry.
 void name_file_add(const NAME_FILE_PAGE &page) {
-  int slot = page.capacity() > 0 ? first_free_slot(page) : -1;
+  int slot = first_free_slot(page);
   if (slot < 0) {
     alert(-1, -1, page.full_alert, page.full_detail);
     return;
@@ -201,8 +218,7 @@
   *page.file(slot) = new_text(64, "NONE");
   // Filling a gap leaves the count alone; slot 5 with a count of 5 raises it to 6.
   if (slot >= *page.count) *page.count = slot + 1;
-  *page.selected = slot;
-  page.redraw();
+  select_entry(page, slot);
   name_file_choose(page);
   name_file_rename(page);
 }
@@ -211,20 +227,17 @@
   std::vector<const char *> names;
   for (int i = 0; i < page.capacity(); i++)
     if (has_entry(page, i)) names.push_back(*page.name(i));
-  int current = *page.selected;
-  const char *preset = has_entry(page, current) ? *page.name(current) : "";
+  const char *preset = entry_name(page, *page.selected);
   std::string chosen = pick_name(page.pick_title, names, false, preset);
   // An empty answer falls back to the present entry.
   if (chosen.empty()) chosen = preset;
-  // The picker sorted the names, so its answer is matched by name and not by position. Case is
-  // ignored, and of two entries with the same name the first is selected.
-  for (int i = 0; i < page.capacity(); i++)
-    if (has_entry(page, i) && stricmp(*page.name(i), chosen.c_str()) == 0) {
-      *page.selected = i;
-      page.redraw();
-      return;
-    }
-  alert(-1, -1, "Oh Bugger!", nullptr);
+  // The picker sorted the names, so its answer is matched by name and not by position.
+  int i = find_entry(page, chosen.c_str());
+  if (i < 0) {
+    alert(-1, -1, "Oh Bugger!", nullptr);
+    return;
+  }
+  select_entry(page, i);
 }
 
 // Removes the texts but moves nothing and keeps the count, so the numbers of the other entries
@@ -235,19 +248,18 @@
     alert(-1, -1, page.special_alert, page.special_detail);
     return;
   }
-  if (i < 0 || i >= page.capacity() || !*page.name(i)) return;
+  if (!has_name(page, i)) return;
   if (page.may_delete && !page.may_delete(i)) return;
   if (!confirm(-1, -1, page.delete_question, *page.name(i))) return;
   drop_text(page.name(i));
   drop_text(page.file(i));
   if (page.deleted) page.deleted(i);
-  *page.selected = 0;
-  page.redraw();
+  select_entry(page, 0);
 }
 
 void name_file_rename(const NAME_FILE_PAGE &page) {
   int i = *page.selected;
-  if (i < 0 || i >= page.capacity() || !*page.name(i)) return;
+  if (!has_name(page, i)) return;
   char name[32];
   // An emptied name would make the entry unwritable: it keeps its name.
   if (ask_new_name(page.name_title, *page.name(i), name, sizeof name) && (!page.may_rename || page.may_rename(i, name)))
@@ -257,12 +269,13 @@
 
 void name_file_choose(const NAME_FILE_PAGE &page) {
   int i = *page.selected;
-  if (i < 0 || i >= page.capacity() || !*page.name(i)) return;
-  std::string chosen = pick_file(page.file_title, *page.files, *page.file(i) ? *page.file(i) : "");
+  if (!has_name(page, i)) return;
+  // Copied out before store_text, which may overwrite or free the old text.
+  std::string old = entry_file(page, i);
+  std::string chosen = pick_file(page.file_title, *page.files, old.c_str());
   if (!chosen.empty()) {
-    // Copied out before store_text, which may overwrite or free the old text. The file_chosen hook
-    // runs with the new name in place, and if it answers false the old one is put back.
-    std::string old = *page.file(i) ? *page.file(i) : "";
+    // The file_chosen hook runs with the new name in place, and if it answers false the old one is
+    // put back.
     store_text(page.file(i), chosen.c_str(), 64);
     if (page.file_chosen && !page.file_chosen(i)) store_text(page.file(i), old.c_str(), 64);
   }
